The RaceSchedule tests leave gaps that matter for automatic operation. No schedule case has a post time near midnight, where some times are blank and others run past 24 hours. The day test uses only the default timing and checks nothing beyond slot 2. Please cover schedules around midnight, and a day with its own timing, a race in the last slot and slots lacking a year or post time.

The schedule table ends with daytime posts such as 1550 and 0905, plus a blank post that gives an empty schedule. In those daytime rows all four times are ordinary clock times. The header promises more: a shifted total below zero gives blank text, and hours do not wrap at 24. Since the four times sit at different offsets from the post time, a schedule can be partly blank or run past 24 hours, and the table should say so.

The day test calls daySchedules with ScheduleTiming{}, whose defaults are 10, 0 and 5. A daySchedules that ignored its timing argument and always used the defaults would therefore still pass. The checks also stop at schedules[2], so a loop ending one slot early would go unnoticed, although a day has kRaceSlotCount slots, which is 36.

For midnight I take post 0010. With {10, 0, 5} the first odds fetch falls exactly on 000000, so the balance query 30 seconds earlier is blank while the later times are 000005 and 000010. With {9, 30, 5} the balance query itself lands on 000000 and must be kept, which separates zero from below zero. Post 0009 with {10, 0, 5} puts the first fetch at minus 60 seconds, and the two later times at minus 55 and minus 50, so the whole schedule is blank. I avoid a post where the first fetch is negative but a later time is not, because the result might then depend on whether the later times are derived from the post time or from OzGetTime1. At the other end, post 2355 with {0, 0, 300} gives 235430, 235500, 240000 and 240500.

For the day I prefer a separate test to changing the existing one, because the default timing is worth keeping as a check of its own. With timing {2, 30, 20}, post 1000 less 150 seconds gives 095730, so the schedule is 095700, 095730, 095750 and 095810. Under the default timing the same post would give 094930, 095000, 095005 and 095010, so an ignored argument now shows up. A race at 1625 in the last slot expects 162200, 162230, 162250 and 162310, which also shows that each slot uses its own post time.

The slots between the two races should all be blank. Slot 1 has a post time but no year, so it checks that a blank year alone leaves the slot without a schedule. Slot 2 has a year but no post time, and the header says a blank post time gives a blank schedule. The other slots hold plain blank records. I loop over them and print the slot number on failure, in the same spirit as the table loop that prints c.post. No new include is needed, because RaceSlot and kRaceSlotCount come through the schedule header, and the expected values follow from that header's documented rules.

@@ -61,6 +61,11 @@
         {"1550", {10, 0, 5}, {"153930", "154000", "154005", "154010"}},
         {"0905", {59, 59, 60}, {"080431", "080501", "080601", "080701"}},
         {"    ", {10, 0, 5}, {}},
+        // Around midnight: 000000 is still a time, anything before it is blank, and hours run past 24.
+        {"0010", {9, 30, 5}, {"000000", "000030", "000035", "000040"}},
+        {"0010", {10, 0, 5}, {"", "000000", "000005", "000010"}},
+        {"0009", {10, 0, 5}, {}},
+        {"2355", {0, 0, 300}, {"235430", "235500", "240000", "240500"}},
     };
     for (const ScheduleCase& c : cases) EXPECT_EQ(RaceSchedule::of(c.post, c.timing), c.expected) << c.post;
 }
@@ -78,5 +83,23 @@
     EXPECT_TRUE(schedules[2].blank());
 }
 
+// Timing {2, 30, 20} puts the second time 150 seconds before the post, so 1000 gives 095730. The first
+// and the last slot hold races. Slot 1 has a post time but a blank year, slot 2 a year but a blank post
+// time, and the slots after them are untouched: all of these stay blank.
+TEST(RaceSchedule, OfADayFollowsTheGivenTimingUpToTheLastSlot) {
+    constexpr RaceSlot last = kRaceSlotCount - 1;
+    RaceRecords races;
+    races.fill(std::string(RecordBuilder("RA").record()));  // blank: no race
+    races[0] = RecordBuilder("RA").field(RaField::year, "2024").number(RaField::postTime, 1000).record();
+    races[1] = RecordBuilder("RA").number(RaField::postTime, 1010).record();
+    races[2] = RecordBuilder("RA").field(RaField::year, "2024").record();
+    races[last] = RecordBuilder("RA").field(RaField::year, "2024").number(RaField::postTime, 1625).record();
+    const DaySchedules schedules = daySchedules(races, ScheduleTiming{2, 30, 20});
+    EXPECT_EQ(schedules[0], (RaceSchedule{"095700", "095730", "095750", "095810"}));
+    EXPECT_EQ(schedules[last], (RaceSchedule{"162200", "162230", "162250", "162310"}));
+    for (RaceSlot slot = 1; slot < last; ++slot)
+        EXPECT_EQ(schedules[slot], RaceSchedule{}) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace marovix::race_schedule_test
